The entry tests check how typed text becomes stored numbers, but they hardly check the way back to text. The text of a stored IP port is tested with a single value. The words for parity and LPT mode, and the port names used in ports.ini, have no checks. These texts are read by users or used to look up configuration, so a wrong one could go unnoticed. Please add cases for these texts, including the ends of the 16-bit port range, parities and modes outside their lists, and port kinds that have no name in ports.ini.

The opening comment describes tests that mostly run in one direction, from typed text to numbers. Beyond that it names the LPT mode's baud value, the parity letter for the library and the table of port kinds. It says nothing about turning a stored number back into text. The code does that for IP ports, parities, LPT modes and port codes, and only the IP port has a check so far.

That check is the round trip of "40000". The value exceeds INT16_MAX, so it is stored as -25536 and must be read back unsigned. It is a good middle value, but it leaves the ends open. A port with no sign bit, such as 7, is never turned into text, and neither are INT16_MIN and -1, which are the two ends of the negative half.

For the port I check both the direct conversion and the round trip. The direct checks pass fixed stored values, so a failure there points at IpPortText alone. With INT16_MIN the expected text is "32768", and with -1 it is "65535". A signed conversion would give "-32768" and "-1" instead. The round trip then takes port texts across the range and expects the same text back. The input "65536" is different, because it is limited to 65535 first, so its text must be "65535" and not "0", which is what plain wrapping into 16 bits would produce.

The LPT mode needs the most care, because two lists of mode texts exist. The descriptions use "Bit8 Mode" for the second mode, while the dialog's list has "Bit 8 Mode" with a space. Someone tidying up could easily take the two for duplicates and merge them. Today the LPT checks next to this place concern the baud value only, for example that index -1 gives 0, so such a merge would pass them. With the new cases, LptModeWord(1) must be "Bit8 Mode", and the dialog's entry at index 1 must still be "Bit 8 Mode", so a merge in either direction fails.

I write the expected words as literals instead of looping over the arrays in the header. A loop that compares LptModeWord(i) with the array element i would still pass if someone reordered or reworded the array. The literals tie each number to its word, and that pairing is what the user depends on, since the stored value is only an index. The strings are repeated in the test, but the lists are short and the cost is small.

Parity has the same shape. The neighbouring checks expect an empty letter for 3 and -1, and the words should follow the same rule. I therefore check "Keine", "Gerade" and "Ungerade" for 0, 1 and 2, and the empty text for 3 and -1. Without those last two cases, an index used without a bounds check could read past the list unnoticed. The LPT words get the matching cases, 5 and -1, because that list has five entries.

For the port kinds I add the names by which ports.ini knows them. These differ from the captions of the option buttons: the caption is "COM 1" with a space, while the name in ports.ini is "COM1". If the caption were used by mistake, the lookup would probably find nothing and fall back quietly to a default. The new cases pair the codes 1, 2, 90, 91 and 488 with "COM1", "COM2", "LPT1", "LPT2" and "GPIB". The codes -1, 100 and 200 stand for offline, TCP/IP and USB, and they must give an empty name because no device node belongs to them.

I considered testing ConnectionDescription instead, since it probably combines several of these words into one line. I decide against it because its exact wording is not settled by its declaration, and a failure there would not say which part is wrong. Small checks on each conversion name the culprit directly. I also leave out the functions that give the actual device node or the configured rate, since their results may depend on the computer's ports.ini.

Each new test goes beside the checks for the same value: the port text after the typed ports, the LPT words after the baud value, the parity words after the letter, and the ports.ini names between the port table and the pages. That way both directions of a value can be read together. The existing checks keep their expectations. The opening comment must also mention the texts, because otherwise its summary would be incomplete.

No new include is necessary. The conversions are declared in headers that the tests already use, and their results compare directly with string literals. In the loops over several inputs, the port texts identify themselves in a failure message through the expected value. The loop over nameless codes prints the code explicitly, because the expected value there is always the empty text and would not show which kind failed.

@@ -2,8 +2,9 @@
  * Tests the free functions that turn typed text into numbers: timeouts in milliseconds, numbers
  * limited to integer ranges and IP ports kept in 16 bits. They also cover floors for the receive
  * buffer and dial timeout, the LPT mode's baud value, the parity letter for the library and the
- * table of port kinds with their pages. Decimal commas and dots are both accepted, and text after
- * the number is ignored.
+ * table of port kinds with their pages. The way back from stored numbers to text is covered too:
+ * IP ports, the words for parity and LPT mode, and the names of port kinds in ports.ini. Decimal
+ * commas and dots are both accepted, and text after the number is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,19 @@
   EXPECT_EQ(TypedIpPort("65535"), -1);
   EXPECT_EQ(TypedIpPort("65536"), -1);
   EXPECT_EQ(IpPortText(TypedIpPort("40000")), "40000");
+}
+
+// The stored 16 bits are read without a sign, so INT16_MIN is 32768 and -1 is 65535. Port texts up
+// to 65535 come back unchanged, while 65536 was limited when it was typed.
+TEST(IpPortText, ReadsTheStored16BitsUnsigned) {
+  EXPECT_EQ(IpPortText(0), "0");
+  EXPECT_EQ(IpPortText(7), "7");
+  EXPECT_EQ(IpPortText(INT16_MAX), "32767");
+  EXPECT_EQ(IpPortText(INT16_MIN), "32768");
+  EXPECT_EQ(IpPortText(-1), "65535");
+  for (const char* text : {"0", "7", "32767", "32768", "65535"})
+    EXPECT_EQ(IpPortText(TypedIpPort(text)), text);
+  EXPECT_EQ(IpPortText(TypedIpPort("65536")), "65535");
 }
 
 // A receive buffer below 512, or an empty entry, gives 512. A dial timeout below 10, including a
@@ -125,6 +139,19 @@
   EXPECT_EQ(BaudOfLptMode(-1), 0);
 }
 
+// Descriptions have their own words, which are not those of the dialog's list: "Bit8 Mode" here is
+// "Bit 8 Mode" there. A mode outside the list has no word.
+TEST(LptMode, HasAWordForDescriptions) {
+  EXPECT_EQ(LptModeWord(0), "Nibble Mode");
+  EXPECT_EQ(LptModeWord(1), "Bit8 Mode");
+  EXPECT_STREQ(kLptModeChoices[1], "Bit 8 Mode");
+  EXPECT_EQ(LptModeWord(2), "Byte Mode");
+  EXPECT_EQ(LptModeWord(3), "EPP Mode");
+  EXPECT_EQ(LptModeWord(4), "Interlink Mode");
+  EXPECT_EQ(LptModeWord(5), "");
+  EXPECT_EQ(LptModeWord(-1), "");
+}
+
 // Index 3 or a negative index gives no letter.
 TEST(Parity, HasALetterForTheLibrary) {
   EXPECT_EQ(ParityLetter(0), "n");
@@ -132,6 +159,15 @@
   EXPECT_EQ(ParityLetter(2), "o");
   EXPECT_EQ(ParityLetter(3), "");
   EXPECT_EQ(ParityLetter(-1), "");
+}
+
+// The words follow the same order as the letters, and index 3 or a negative index gives no word.
+TEST(Parity, HasAWordForTheUser) {
+  EXPECT_EQ(ParityWord(0), "Keine");
+  EXPECT_EQ(ParityWord(1), "Gerade");
+  EXPECT_EQ(ParityWord(2), "Ungerade");
+  EXPECT_EQ(ParityWord(3), "");
+  EXPECT_EQ(ParityWord(-1), "");
 }
 
 // Options 0 to 9 each have a kind whose caption and code are paired as listed, and looking the
@@ -163,6 +199,18 @@
   EXPECT_EQ(PortKindOfCode(0), nullptr);
 }
 
+// The names in ports.ini are written without the space of the captions: "COM1", not "COM 1".
+// Offline, TCP/IP and USB have no device node and therefore no name.
+TEST(PortKinds, HaveTheirNameInPortsIni) {
+  EXPECT_EQ(NodeName(1), "COM1");
+  EXPECT_EQ(NodeName(2), "COM2");
+  EXPECT_EQ(NodeName(90), "LPT1");
+  EXPECT_EQ(NodeName(91), "LPT2");
+  EXPECT_EQ(NodeName(488), "GPIB");
+  for (const std::int16_t code : std::vector<std::int16_t>{-1, 100, 200})
+    EXPECT_EQ(NodeName(code), "") << code;
+}
+
 // Only the GPIB, LPT and TCP/IP codes have their own pages. Every other code, including USB,
 // offline and the unknown 77, falls back to the RS232 page.
 TEST(PortKinds, ReadTheirPage) {
